The screens can only be checked against texts of the length they have today, so a label that would cut off a longer translation goes unnoticed until that translation is in place. I want a build option, `TEXTOS_STRETCH_PERCENT`, from 0 to 100, that makes field texts, level names and the start prompt longer by that percentage. Both ends of each line must be recognisable on screen, and line breaks and non-Latin characters must survive. Without the option, or at 0, the texts must stay exactly as they are. The score's share text stays unstretched at any setting, because it is meant for publishing.

The text table hands out its texts at the length their authors wrote them. `Apply` copies `cell.text` straight into the field, `LevelName` returns the matching member of `names`, and `StartPrompt` returns one of two prompts. None of these three functions can produce anything but the literal text. A label that is just wide enough for the present wording therefore looks correct, and its lack of room shows up only when somebody writes a longer translation.

What is missing is a way to see that lack of room early. The usual technique is a special build in which the texts are artificially longer and visibly marked, so that a tester can walk through the screens and spot a clipped end. The table is the natural place for it, because screens read their wording from here: `table_text.cpp`, for example, sets a label from a field of `Textos::GetInstance()` plus a suffix. If the stretching happened in the screens instead, each of them would need its own version.

Inside the table, I do it where a literal becomes a `std::string`. The Brazilian and Japanese tables call `Apply`, `LevelName` and `StartPrompt`, so changing these functions covers them without touching their files. The Chinese table probably works the same way, but that still has to be checked, because any text it assigns directly would stay unstretched. Walking over the fields once a table is finished would be an alternative, but it would need a second list of the fields and would still miss the level names and the prompt, which are composed on request.

Stretching in `Apply` raises the question of whether a text could be stretched twice, since a language's constructor runs after the English one has already filled the fields. It cannot. `Apply` assigns from `cell.text`, the untouched literal, and never reads the field's previous value. A later cell simply replaces the stretched English text with its own stretched text, and a field without a later cell keeps the English one, stretched once.

I make it a build option rather than a run-time setting. This is a tool for checking layouts, not something a player should find in a menu, and a setter would have to be declared in the header and would only affect tables built afterwards. A macro that defaults to 0 needs neither. It is read only in this source file, so a build that defines it has to recompile nothing else, and the other translation units cannot disagree about its value.

The value is a percentage because the right amount depends on the languages being planned. I bound it to the range from 0 to 100 with a `static_assert`, so a negative or absurd value stops the build with a clear message. The upper bound also keeps the code simple: the padding never needs more characters than the line has, so a single prefix of the line is always enough and no loop has to repeat it.

For the padding I reuse the beginning of the line itself rather than a filler such as a row of tildes. The font that draws the line must already contain those characters, so the padding cannot introduce missing glyphs. It also has realistic widths: a line of wide characters grows by wide characters, whereas ASCII filler would underestimate the growth.

Padding alone does not show whether the end was cut off, because a tester cannot know where the repeated part should stop. I therefore enclose each stretched line in square brackets. A missing closing bracket means that the end is clipped, and a missing opening bracket means the same for the start. As a side benefit, wording on a screen with no brackets at all probably does not come from the table. The two brackets come on top of the percentage.

Take a cell whose text is "Settings" and an option value of 40. Today the field receives "Settings". With the option, the line has 8 characters, 40 percent of 8 is 3.2, and rounding up gives 4, so the field receives "[SettingsSett]". I round up so that short words grow too: "No" has 2 characters, 40 percent of that is 0.8, and the result is "[NoN]" rather than an unpadded word. At value 0 the function returns its input before adding any bracket, so the field still receives "Settings".

Texts with a line break need care. If the whole text were treated as one string, the padding would land on the last line only, and it could even copy a line break into the padding and add a line that the text never had. I split at each newline and stretch the lines separately. At 40, "Wait\nLoading" becomes "[WaitWa]\n[LoadingLoa]", so the number of lines is unchanged and each of them gets its own test. An empty line stays empty instead of turning into a lone pair of brackets.

The count has to be in characters, not bytes, because the texts include Chinese and Japanese. A line with one three-byte character at 40 percent would ask for 2 bytes of padding if bytes were counted, which cuts the character in half and leaves invalid UTF-8. I count the bytes that are not UTF-8 continuation bytes and take prefixes that end just before the next such byte. That line then asks for one character and gets all three of its bytes.

`LevelName` keeps its exact comparison of identifiers; only the returned name goes through the stretching. With `names.natal` equal to "North Pole", "Natal" gives "North Pole" today and "[North PoleNort]" at 40. An unknown identifier still returns the empty string at any setting, because that return does not pass through the new code. `StartPrompt` still chooses between its two prompts by the same comparison and stretches the one it chose.

I leave `Tweet` out on purpose. Its result is the share text of a score, which `game_manager.cpp` obtains through `GetMsgTwitter`, and somebody trying the share button in a layout build should not publish bracketed, repeated wording. The text might also outgrow the service's length limit for reasons that have nothing to do with our screens. Since the omission could look like an oversight next to the other functions, I state the reason in a comment there.

Existing tests should keep passing in an ordinary build, since the default value returns each text as it was written. Tests for the option belong in a separate build with the value set to 40, because comparisons with the exact wording would rightly fail there. They should pin down a one-line text, a two-line text and a text of multi-byte characters, together with the empty result for an unknown level and an unchanged share text. It is also worth confirming that a value of 101 is refused at compile time.

@@ -4,17 +4,86 @@
  * GetInstance creates the table on first use. RenovarInstance swaps in a new table but keeps the
  * old one alive, so references handed out earlier stay valid until a new application run drops
  * them all.
+ *
+ * A build made to check layouts can define TEXTOS_STRETCH_PERCENT, and the texts for the screens
+ * then come out longer and in brackets, whatever the language.
  */
 #include "base/texts/textos.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/game_info.hpp"
 #include "base/texts/textos_cn.hpp"
 #include "platform/core/application_run.hpp"
 
+// By how many percent, from 0 to 100, the texts for the screens are made longer. It shows which
+// labels have no room for a longer translation. At 0, the default, the texts stay as written.
+#ifndef TEXTOS_STRETCH_PERCENT
+#define TEXTOS_STRETCH_PERCENT 0
+#endif
+
 namespace tolvane {
+
+namespace {
+
+constexpr int kStretchPercent = TEXTOS_STRETCH_PERCENT;
+// Up to 100, the padding of a line never needs more characters than the line itself has.
+static_assert(kStretchPercent >= 0 && kStretchPercent <= 100,
+              "TEXTOS_STRETCH_PERCENT must be between 0 and 100");
+
+// The texts are UTF-8: every byte starts a character except the continuation bytes, 10xxxxxx.
+constexpr bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+}
+
+// The first count characters of the line, never ending in the middle of one.
+std::string_view FirstCharacters(std::string_view line, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        if (!StartsCharacter(line[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return line.substr(0, end);
+}
+
+// The padding repeats the beginning of the line, so the label's font is sure to have its
+// characters. The brackets show whether either end is cut off. At 40 percent, "Settings" becomes
+// "[SettingsSett]".
+std::string StretchedLine(std::string_view line) {
+    if (line.empty()) return {};
+    const std::size_t scaled = CountCharacters(line) * static_cast<std::size_t>(kStretchPercent);
+    // Rounded up, so that even the shortest word grows.
+    const std::size_t extra = (scaled + 99) / 100;
+    std::string stretched = "[";
+    stretched += line;
+    stretched += FirstCharacters(line, extra);
+    stretched += ']';
+    return stretched;
+}
+
+// Stretches each line on its own, so a text keeps its number of lines.
+std::string Stretched(std::string_view text) {
+    if (kStretchPercent == 0) return std::string(text);
+    std::string result;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        result += StretchedLine(text.substr(0, end));
+        if (end == std::string_view::npos) return result;
+        result += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Textos> Textos::instance;
 std::vector<std::unique_ptr<Textos>> Textos::retired;
@@ -143,26 +212,30 @@
 void Textos::Apply(std::span<const Cell> cells) {
     // Writes through the member pointer into this object. Fields without a cell keep their text,
     // and if a field appears twice the later cell wins.
-    for (const Cell& cell : cells) this->*cell.field = cell.text;
+    // The text always comes from the cell, not from the field, so it is never stretched twice.
+    for (const Cell& cell : cells) this->*cell.field = Stretched(cell.text);
 }
 
 std::string Textos::LevelName(const LevelNames& names, std::string_view vl) {
     // Level identifiers are compared exactly, as scene names are.
-    if (vl == "Porto") return names.porto;
-    if (vl == "Militar") return names.militar;
-    if (vl == "Shopping") return names.shopping;
-    if (vl == "Halloween") return names.halloween;
-    if (vl == "Natal") return names.natal;
+    if (vl == "Porto") return Stretched(names.porto);
+    if (vl == "Militar") return Stretched(names.militar);
+    if (vl == "Shopping") return Stretched(names.shopping);
+    if (vl == "Halloween") return Stretched(names.halloween);
+    if (vl == "Natal") return Stretched(names.natal);
     // An unknown identifier gives an empty string, not an error. Case matters: "Natal" finds a
     // name, "natal" does not.
     return {};
 }
 
 std::string Textos::StartPrompt(const StartPrompts& prompts, PlataformaAndroid plataforma) {
-    return plataforma == PlataformaAndroid::AMAZON ? prompts.amazon : prompts.other;
+    return Stretched(plataforma == PlataformaAndroid::AMAZON ? prompts.amazon : prompts.other);
 }
 
 std::string Textos::Tweet(const TweetPieces& pieces, int pontos, PlataformaAndroid plataforma) {
+    // This text is meant for publishing, so it is left unstretched even in a build that checks
+    // layouts.
+    //
     // The ending starts as the general one and is replaced only for AMAZON or SAMSUNG, so
     // GOOGLE_PLAY, or a store added later, keeps the general text.
     const char* ending = pieces.other;
